When a quil-watch run ends, nothing on the terminal says what it saw. With `on TYPE:RESULT`, a user whose command never ran cannot tell whether no motion arrived or motions arrived with another result. After a long `monitor` run, they have to count lines by hand.

Once a watch that was running ends, by a stop or by losing the bus, print one closing line on stderr. It should give the number of motions received, split by type name. For `on`, it should also say how many matched and how many of those commands failed. Standard output and exit statuses must stay as they are.

Today `Run` does its work motion by motion and keeps no record of it. The handler goes straight to the mode check, and nothing in it remembers that a motion arrived. After a stop, `Run` calls `watcher.ReleaseAll()` and returns `kExitOk`. When the loop fails, it prints that the bus was lost and returns `kExitFailure`. Neither ending says what happened in between.

The gap matters most for `on`. `WatchOptions::result` limits the command to motions with one result, so a motion with another result probably leaves the handler without any output. To the user, a service that sent nothing and a service that sent only the other result then look identical. The first calls for a look at the service, the second for a different filter, so telling them apart is useful.

The count therefore has to be taken before any filtering. I put `++tally.motions[data.type]` as the first statement of the handler, ahead of the mode check, so it covers both modes and also the motions that `on` goes on to ignore. The matched count is a separate number, taken next to the call to `runner.Run`, because that line is reached only by motions the command is meant for.

A failure is any non-zero status. `CommandRunner::Run` returns -1 when the command could not be run, its exit status otherwise, and 128 + N when signal N ended it. The existing comment already treats a negative status and any other non-zero status as things to report, so `status != 0` counts the same cases that already produce a message. Each of them stays inside the matched count, which makes `failed` a subset of `matched` and the two numbers easy to compare.

I considered printing a line for every motion that `on` ignores. That would answer the same question, but it would fill stderr on a device that moves a lot, and it would do nothing for `monitor`. One line at the end costs nothing while the watch runs and serves both modes. It goes to stderr because stdout belongs to `OutputWriter`, and with JSON Lines a plain text line there would break whatever program parses it.

For the type names I use `Quil::kMotionTypeNames`, whose short names are the ones programs know the types by. `motion_type.h` is already included, so the table is at hand. An id missing from the table is printed as its number, so a service that offers a newer type still gets a correct count. A `std::map` keyed by the id keeps the types in ascending order, and a type that sent nothing simply has no entry.

Take `on flip:1` with three flip motions whose results are 1, 0 and 1, where the command exits with 3 on its second run. Under the present lines the user gets the report of that one failure and then, after Ctrl-C, nothing more. Under the new lines the same report is followed at the end by `quil-watch: motions: 3 (flip 3), matched: 2, failed: 1`. The motion with result 0 shows up as the difference between 3 and 2.

For `monitor` with one pickup and two flips, the closing line is `quil-watch: motions: 3 (pickup 1, flip 2)`, without the two command counts, since no command is involved. When nothing arrives it reads `quil-watch: motions: 0`, and for `on` it reads `quil-watch: motions: 0, matched: 0, failed: 0`. I print the zero case deliberately, because that is exactly the answer a user with a silent watch needs. The brackets are left out when there are no types to list.

Both ways out of the loop should print it. After a lost bus the counts are still valid for the time before the loss, so the summary follows the error message there. After a stop it comes after `ReleaseAll`, so that releasing the claims does not wait for output. A run that fails before the loop starts has no watch to sum up, and it gets no summary. The return values on both paths remain `kExitFailure` and `kExitOk`.

Lifetime and threading need little. `BusLoop` documents that every handler runs on the thread that called `Run`, so plain integers are enough and no lock or atomic is required. The tally is a local declared before the handler, which captures by reference, so it outlives the handler. The comment at the top of the file names the objects that live on the stack, so it should mention the tally and the closing line as well.

A test should drive a fake service on a session bus, send motions with both results, stop the program with SIGTERM and compare the last stderr line for each mode. It should include a run without motions and a command that fails, and it should check that stdout holds only the motion lines. A further case that drops the bus should expect the summary after the error message and exit status 1. Any existing test that compares the whole of stderr after a stop would have to allow for the new line, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs one watch: connects to the chosen bus, builds a handler that either prints each motion with
  * its time since start or runs the command for matching ones, claims types through MotionWatcher,
- * then serves the bus loop until the stop descriptor fires. The writer, runner and handler live on
- * Run's stack. The watcher and loop are declared after them, so they are destroyed first.
+ * then serves the bus loop until the stop descriptor fires. Once that loop has ended, for a stop or
+ * a bus error, one line on stderr sums up what arrived. The writer, runner, tally and handler live
+ * on Run's stack. The watcher and loop are declared after them, so they are destroyed first.
  */
 #include "watch_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bus_loop.h"
 #include "command_runner.h"
@@ -18,6 +22,49 @@
 #include "output_writer.h"
 
 namespace Tarvo::Watch {
+
+namespace {
+
+// What arrived during one watch, for the line printed when it ends.
+struct Tally {
+    std::map<int32_t, uint64_t> motions;  // by type; a type that sent nothing has no entry
+    uint64_t matched = 0;                 // on: motions that the command was meant for
+    uint64_t failed = 0;  // on: of those, the ones whose command failed or could not be run
+};
+
+// The short name of `type`, or its number when it has none.
+std::string TypeName(int32_t type)
+{
+    for (const Quil::MotionTypeName& entry : Quil::kMotionTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return std::to_string(type);
+}
+
+// "motions: 3 (pickup 1, flip 2)", and for `on` also ", matched: 2, failed: 1". On stderr, so
+// that stdout holds nothing but motions.
+void PrintSummary(const Tally& tally, WatchOptions::Mode mode)
+{
+    uint64_t total = 0;
+    std::string byType;
+    for (const auto& [type, count] : tally.motions) {
+        total += count;
+        byType += (byType.empty() ? "" : ", ") + TypeName(type) + " " + std::to_string(count);
+    }
+    std::string line = "motions: " + std::to_string(total);
+    if (!byType.empty()) {
+        line += " (" + byType + ")";
+    }
+    if (mode == WatchOptions::Mode::ON) {
+        line += ", matched: " + std::to_string(tally.matched) +
+                ", failed: " + std::to_string(tally.failed);
+    }
+    std::fprintf(stderr, "quil-watch: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int WatchSession::Run(Tools::StopSignals& stop)
 {
@@ -37,7 +84,11 @@
     // Times are milliseconds from this point on the monotonic clock, so wall-clock changes do not
     // shift them.
     const auto start = std::chrono::steady_clock::now();
+    // Needs no lock: the handler runs on the thread that runs the loop, which is this one.
+    Tally tally;
     auto handler = [&](const Quil::MotionData& data) {
+        // Counted before any filter, so the summary also covers motions that `on` ignores.
+        ++tally.motions[data.type];
         if (options_.mode == WatchOptions::Mode::MONITOR) {
             const std::chrono::duration<double, std::milli> since =
                 std::chrono::steady_clock::now() - start;
@@ -56,6 +107,10 @@
         // A negative status is reported with the text in error; any other non-zero status is
         // reported as the command's exit status.
         const int status = runner.Run(data, error);
+        ++tally.matched;
+        if (status != 0) {
+            ++tally.failed;
+        }
         if (status < 0) {
             std::fprintf(stderr, "quil-watch: %s\n", error.c_str());
         } else if (status != 0) {
@@ -89,10 +144,12 @@
     // releasing.
     if (!loop.Run(error)) {
         std::fprintf(stderr, "quil-watch: lost the %s: %s\n", busName, error.c_str());
+        PrintSummary(tally, options_.mode);
         return Tools::kExitFailure;
     }
     // Released while the connection is still open, before the watcher and bus go out of scope.
     watcher.ReleaseAll();
+    PrintSummary(tally, options_.mode);
     return Tools::kExitOk;
 }
 
